The MIDI service describes its two input sources and its outgoing messages with bare numbers and flags. Source 0 means the own port only because a comment says so, a positional `false, -1.0` means the device with unknown spacing, and 0x90, 0x80, 0xB0, 123 and 0xF8 expect the reader to know the MIDI tables. A swapped flag or mistyped status would compile and go unnoticed. These source choices, status bytes and the all-notes-off values should read as what they mean, while the public interface, the order of polled input and the bytes sent stay exactly as they are.

The service has two input sources, the program's own port and the connected device, and this code refers to them in two unrelated ways. `State::rings` takes an `int`, where 0 is the own port and anything else is the device. The five-argument `receiveMessage` takes a `bool ownPort`, where `true` is the own port. So the own port is 0 in one place and `true` in the other, which converts to 1. Nothing but a comment keeps the two conventions apart.

The weakness is that the compiler accepts a mix-up. A `bool` converts silently to `int`, so `rings(ownPort)` compiles and selects exactly the wrong rings: `true` becomes 1 and yields `deviceRings`. No present line makes that mistake, because `receiveMessage` uses its own conditional instead of calling `rings`. That duplicate conditional is itself a sign that the numbering is awkward to reuse.

The short receive functions show the same problem at the call. `receiveMessage(bytes, count, false, -1.0, steadyNanoseconds())` and its twin with `true` differ in one word, and neither the flag nor the negative number explains itself. I have to look up the parameter list to learn that `false` is the device. The comment above the first function explains the negative spacing, but it does so away from the value and only once for the two calls.

The sending side has bare protocol numbers instead of flags. 0x90, 0x80 and 0xB0 are passed as the first argument of `sendChannelMessage`, 0xF8 is the threshold in `sendRealTime`, and `allNotesOff` combines 16 and 123. All of these values are correct today. The difficulty is that a reader can confirm them only by knowing the MIDI tables, and that exchanging the first two would still compile and look plausible in review.

For the sources I choose a scoped enumeration, `Source`, with `OwnPort` and `Device`. An `enum class` has no implicit conversion from `int` or `bool`, so the mix-up described above stops compiling. Two named `int` constants would read better than 0 and 1, but they would still let a flag or any other integer through. For the sources the type check matters more than the spelling.

The merging template `OlderOfTwo` still hands its fill function an `int`, and it lives in a header that I have no reason to change. One conversion is therefore needed, and I want it in one function, `numberedSource`, which maps 0 to the own port and any other number to the device. That is the same rule `rings` applies now. A `static_cast` in each lambda would also work, but it would tie the enumerators' values to the template's numbering without saying so where the cast is made.

That numbering has an effect worth recording beside the conversion. `OlderOfTwo` replaces its choice only when the second source's time is strictly smaller, so at equal arrival times source 0 goes first. If both sources hold an event stamped 5 ms, the own port's event comes out first under the present lines, and it still does under the new ones, because 0 still means the own port. Reversing the mapping would quietly change that order, so the comment mentions it.

The ordinary case works out the same way. With an own-port event at 5 ms and a device event at 3 ms, the fill lambda in `pollInput` is called with 0 and then 1. Today `rings(0)` and `rings(1)` return the two sets of rings directly. Afterwards the same numbers pass through `numberedSource` and reach the same sets, and the 3 ms event is still returned first. `pollClock` follows the same path with clock messages.

`pollClock` is `noexcept` and is meant for the audio thread, so I check that the conversion costs nothing there. `numberedSource` is a `constexpr` function containing one comparison, and `rings` contains another. Neither allocates, locks or throws. The lambda still captures by reference and returns the result of `nextClock`, so the real-time promise of the function is unaffected.

For receiving, the two short functions can now address the rings directly: `rings(Source::Device)` in one and `rings(Source::OwnPort)` in the other. Take a one-byte start message, 0xFA, given to `receiveOnOwnPort`. At present it passes through the longer overload with `true` and -1.0 and ends in `ownPortRings.receive` with a spacing of -1.0. Under the new lines it reaches the same `receive` with the same four values, without going through a positional flag.

The longer overload has to keep its `bool ownPort`, because it is declared in the public header. I convert the flag to a `Source` as the first step of the body, so the flag goes no further than that line. The comment about one writing thread for each ring sits in that body today. Since all three receive functions now go through `rings`, the rule belongs on `rings`, where it covers each of them. The constant `kUnknownSpacing` keeps the value -1.0, and its comment says that any negative number means the same, which agrees with the header's wording.

For the protocol values, plain `constexpr` constants are enough. `sendChannelMessage` takes its kind as an `int`, so an enumeration there would only add a cast to each call. `sendNoteOn(2, 60, 100)` passes 0x90, 2, 60 and 100 today and passes the same four values through `kNoteOnStatus` afterwards. I keep the note-off, note-on and control-change values together, so that they can be compared with a MIDI table in one look.

The threshold in `sendRealTime` needs care, because its type and its comparison both matter. The constant is an `unsigned char`, like `status`, and the test remains a strict less-than. A status of 0xF7 still returns without sending, while 0xF8 still goes out as a single byte. In `allNotesOff` the loop still runs over channels 0 to 15 and sends controller 123 with value 0 on each, now spelled `kChannelCount` and `kAllNotesOffController`. The comments there lose the numbers but keep the reasons.

Since behaviour is meant to stay the same, tests should pin down the points where a wrong name would show. A note received through the two-argument `receiveMessage` and another through `receiveOnOwnPort` should both come out of `pollInput`. Two events given equal `nanoseconds` through the five-argument overload should come out with the own port's first, even when the device's was received earlier. I know that the program's tests already call both short receive functions, so those calls have to compile unchanged, and they do because no signature moves. The outgoing bytes probably need a virtual port to be checked, so for them I rely on comparing the constants with the present literals.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kDevicePortName = "Kelo VA Input";
+
+// The kinds of channel message sent here, as status bytes for channel 0; the output adds the
+// channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+
+constexpr int kChannelCount = 16;
+// The channel-mode controller that ends the sounding notes of its channel.
+constexpr int kAllNotesOffController = 123;
+
+// The lowest real-time status: 0xF8 to 0xFF are complete as a single byte.
+constexpr unsigned char kFirstRealTimeStatus = 0xF8;
+
+// The seconds since a source's previous message when the MIDI system's spacing is not known; any
+// negative number means the same.
+constexpr double kUnknownSpacing = -1.0;
+
+// Where a received message comes from: the program's own port or the connected device.
+enum class Source { OwnPort, Device };
+
+// OlderOfTwo numbers its sources 0 and 1. At equal arrival times it takes number 0 first, so the
+// own port goes before the device.
+constexpr Source numberedSource(int number) {
+    return number == 0 ? Source::OwnPort : Source::Device;
+}
 
 }  // namespace
 
@@ -32,9 +58,11 @@
     OlderOfTwo<StampedEvent> eventsAhead;     // UI thread
     OlderOfTwo<MidiClockMessage> clockAhead;  // audio thread
 
-    // Source 0 is the own port and any other number the device; both polling lambdas rely on this
-    // numbering.
-    InputRings& rings(int source) { return source == 0 ? ownPortRings : deviceRings; }
+    // The rings one source fills. Each ring accepts one writing thread, so messages received for
+    // the same source must not overlap, while the two sources may run at once.
+    InputRings& rings(Source source) {
+        return source == Source::OwnPort ? ownPortRings : deviceRings;
+    }
 };
 
 MidiService::MidiService() : state(std::make_unique<State>()) {}
@@ -136,7 +164,9 @@
     // at 3 ms, the device's comes out first. The stamp is then dropped, and out is untouched when
     // nothing waits.
     const bool got = s.eventsAhead.take(
-        [&](int source, StampedEvent& item) { return s.rings(source).nextEvent(item); },
+        [&](int number, StampedEvent& item) {
+            return s.rings(numberedSource(number)).nextEvent(item);
+        },
         [](const StampedEvent& item) { return item.nanoseconds; }, taken);
     if (got) out = taken.event;
     return got;
@@ -146,7 +176,9 @@
 bool MidiService::pollClock(MidiClockMessage& out) noexcept {
     State& s = *state;
     return s.clockAhead.take(
-        [&](int source, MidiClockMessage& item) { return s.rings(source).nextClock(item); },
+        [&](int number, MidiClockMessage& item) {
+            return s.rings(numberedSource(number)).nextClock(item);
+        },
         [](const MidiClockMessage& item) { return item.nanoseconds; }, out);
 }
 
@@ -157,35 +189,34 @@
            state->ownPortRings.nextSystemExclusive(out);
 }
 
-// Without the MIDI system's spacing (a negative one), arrival is the time of the call.
+// Without the MIDI system's spacing, arrival is the time of the call.
 void MidiService::receiveMessage(const unsigned char* bytes, std::size_t count) noexcept {
-    receiveMessage(bytes, count, false, -1.0, steadyNanoseconds());
+    state->rings(Source::Device).receive(bytes, count, kUnknownSpacing, steadyNanoseconds());
 }
 
 void MidiService::receiveOnOwnPort(const unsigned char* bytes, std::size_t count) noexcept {
-    receiveMessage(bytes, count, true, -1.0, steadyNanoseconds());
-}
-
+    state->rings(Source::OwnPort).receive(bytes, count, kUnknownSpacing, steadyNanoseconds());
+}
+
+// The flag belongs to the public interface; it becomes a Source here and goes no further.
 void MidiService::receiveMessage(const unsigned char* bytes, std::size_t count, bool ownPort,
                                  double secondsSincePrevious, std::int64_t nanoseconds) noexcept {
-    // Each ring accepts one writing thread, so calls for the same source must not overlap, while
-    // the two sources may run at once.
-    InputRings& rings = ownPort ? state->ownPortRings : state->deviceRings;
-    rings.receive(bytes, count, secondsSincePrevious, nanoseconds);
+    const Source source = ownPort ? Source::OwnPort : Source::Device;
+    state->rings(source).receive(bytes, count, secondsSincePrevious, nanoseconds);
 }
 
 // Channels count from 0 to 15. A velocity of 0 goes out as it is, and MIDI receivers read that as
 // a note-off.
 void MidiService::sendNoteOn(int channel, int note, int velocity) {
-    state->output.sendChannelMessage(0x90, channel, note, velocity);
+    state->output.sendChannelMessage(kNoteOnStatus, channel, note, velocity);
 }
 
 void MidiService::sendNoteOff(int channel, int note, int velocity) {
-    state->output.sendChannelMessage(0x80, channel, note, velocity);
+    state->output.sendChannelMessage(kNoteOffStatus, channel, note, velocity);
 }
 
 void MidiService::sendControlChange(int channel, int controller, int value) {
-    state->output.sendChannelMessage(0xB0, channel, controller, value);
+    state->output.sendChannelMessage(kControlChangeStatus, channel, controller, value);
 }
 
 // Goes its own way because a program change has one data byte, while sendChannelMessage always
@@ -203,17 +234,17 @@
 }
 
 void MidiService::sendRealTime(unsigned char status) {
-    // Only 0xF8 to 0xFF are complete as a single byte; a lower status would leave the receiver
-    // waiting for data or cut into another message.
-    if (status < 0xF8) return;
+    // A status below the real-time ones would leave the receiver waiting for data or cut into
+    // another message.
+    if (status < kFirstRealTimeStatus) return;
     state->output.send({status});
 }
 
 void MidiService::allNotesOff() {
-    // Controller 123 acts on one channel, so it is sent to all sixteen. Each send locks
+    // The controller acts on one channel, so it is sent to each of them. Each send locks
     // separately, and a clock byte from another thread may fall between them.
-    for (int channel = 0; channel < 16; ++channel)
-        sendControlChange(channel, 123, 0);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        sendControlChange(channel, kAllNotesOffController, 0);
 }
 
 }  // namespace midi
